The card page check that "Pay Using Another Card" can be reached covers customers with 3, 4 and 20 saved cards in one test. A fatal assertion at one count stops the test, so the larger counts are never tried and that customer's screen is not closed. Please report each saved-card count, and each thing checked for it, on its own, and always leave the payment screen and the customer behind afterwards. The checks should also state that, before a card is chosen, the screen reports saved-card payment and the pay button is disabled.

PayUsingAnotherCardIsReachedByScrollingPastEverySavedCard runs its whole body inside a loop over the counts 3, 4 and 20. Each pass logs a customer in, opens the payment screen, checks the table, scrolls it to its end and taps the button in the last row. The pass then closes the screen, moves the clock on by 5 seconds, releases the started objects and clears the customer session and phone.

The weakness comes from combining the loop with fatal assertions. The body uses ASSERT_EQ on the visible view and on the row count, and ASSERT_TRUE on the last cell. Each of these returns from the test function when it fails, so it ends the loop and not just the current pass. The clean-up sits at the bottom of the same pass and is skipped as well.

Take a customer with 3 saved cards and suppose that the last row has no cell after the scroll. Today ASSERT_TRUE(last) returns at that point. Counts 4 and 20 are never opened, and the single failure says nothing about them. Whether the fault concerns short lists or every list is exactly what the reader wants to know, and the run cannot answer it.

GoogleTest's value parameters fit this need. The three counts become the parameter values of a new fixture, SavedCardsPageTest, which derives from CardPageTest and WithParamInterface<int>. With the same fault at 3 cards, the test named for 3SavedCards fails, while those for 4SavedCards and 20SavedCards still run on screens of their own.

I consider turning the fatal assertions into non-fatal ones and keeping the loop, but that does not work. After a missing cell the next step reads last->btnCell through a null pointer, so the assertion has to stop something. What should stop is one count, not all of them.

The preparation moves into SetUp of the new fixture. It runs the inherited SetUp first, then replaces the card list, logs in with 01711000000 and opens the screen, in the same order as now. It ends by requiring the card page and visible view 6. GoogleTest skips a test's body after a fatal failure in SetUp, so no body works on a screen that did not open.

The clean-up belongs in TearDown, because GoogleTest runs it even when SetUp or the body stops early. It has to come before the inherited TearDown, while the test's user interface and data directory still exist. The present loop also clears the session and phone at that stage.

The same five steps already stand at the end of each case in the test that goes through several customers, with a 1-second wait in place of 5. I put them into one helper on CardPageTest, leaveThePaymentScreen, and call it from both places. The helper waits 5 seconds, the longer of the two, and that is the manual clock, so the customer test does not take 4 more real seconds.

The helper needs one addition. The saved-card loop calls home()->closeButtonTapped directly, which is safe only because the screen is known to be open there. From TearDown the opening may have failed, and home() returns null when no payment screen is on the navigation stack. The helper therefore closes the screen only when there is one, and does the remaining steps in either case.

The customer test stays a loop. Its cases end through the helper, so closing the screen and forgetting the customer are written once. The comment on CardPageTest says that the fixture adds nothing and that looping tests reset the session themselves. Both statements become false, so the comment has to name the helper instead.

Inside the saved-card test there are two separate questions: whether the table fits the page, and whether the last button can be reached and used. A wrong row count today hides the result of the scroll and the tap. I split the body into two tests over the same counts, so a failure of the first leaves the second to report for itself. The price is six openings of the payment screen in place of three.

No existing check may get weaker. For 20 cards the table must still have 21 rows, and its lower edge, converted to the page's coordinates, must still be no greater than the page's height. The other-card row is still asked for at index 20, since rows count from zero. The tap must still reach its target, and the page must still end on view 2.

The first of the two tests also gains two expectations about the state before any choice: paymentMethod is SavedCardPayment and the pay button is disabled. The list exists so that the customer can pick a card, so a pay button that is enabled at opening would offer a payment with nothing chosen. These should hold at 3, 4 and 20 cards alike, because nothing in the preparation selects a row.

The instantiation needs readable names, so a small generator turns the parameter into a text such as 20SavedCards, which has only the letters and digits that GoogleTest accepts. Its lambda parameter should not be called info, because the macro's own generated function probably uses that name and a shadowing warning could follow. The suite name of the scrolling test changes with the new fixture, so any filter that spells out the old full name has to be adapted.

@@ -1,6 +1,7 @@
 // The card page inside the payment screen: what it registers when the pager builds it, the header
 // and the payment method it reports for each kind of customer, the pay button it drives while
-// the card is typed, the other-card grid it shows in place of the form, and the language.
+// the card is typed, the other-card grid it shows in place of the form, the language, and the table
+// of saved cards at several lengths.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 namespace kestrova::testing {
 namespace {
 
-// Adds nothing to the flow fixture. Each test opens the payment screen first, then takes the
-// screen from home() and the card page inside it from cardsPage(), and drives them with typed text
-// and taps. The page's state is read from getVisibleView(): 1 for a guest, 2 for the card form, 6
-// for the saved cards, 7 for the other-card grid. The customer session outlives one screen, so
-// tests that open several screens in a loop reset it themselves.
-class CardPageTest : public FlowTest {};
+// The payment screen is opened first; a test then takes the screen from home() and the card page
+// inside it from cardsPage(), and drives them with typed text and taps. The page's state is read
+// from getVisibleView(): 1 for a guest, 2 for the card form, 6 for the saved cards, 7 for the
+// other-card grid. The customer session outlives one screen, so a test that opens several screens
+// in a loop calls leaveThePaymentScreen() after each.
+class CardPageTest : public FlowTest {
+protected:
+    // The screen is closed and the clock moved on before the started objects are released;
+    // clearing the session and phone then keeps this customer out of whatever opens next. After an
+    // opening that failed there is no screen to close, and the rest is done all the same.
+    void leaveThePaymentScreen() {
+        if (auto screen = home()) screen->closeButtonTapped(nullptr);
+        test_support::advance(5);
+        releaseStartedMainObjectsForTesting();
+        setCustomerSessionForTesting(std::nullopt);
+        setUserPhoneForTesting(std::nullopt);
+    }
+};
 
 TEST_F(CardPageTest, ThePagerHostsTheCardPageWhichRegistersAndLaysOutTheHeaderForItsCustomer) {
     struct Case {
@@ -72,13 +85,8 @@
             EXPECT_FALSE(screen->userStack->isHidden());
             EXPECT_EQ(screen->userStack->frame().minY(), S + 130);
         }
-        // The screen is closed and the clock moved on before the started objects are released;
-        // clearing the session and phone then keeps this customer out of the next case.
-        screen->closeButtonTapped(nullptr);
-        test_support::advance(1);
-        releaseStartedMainObjectsForTesting();
-        setCustomerSessionForTesting(std::nullopt);
-        setUserPhoneForTesting(std::nullopt);
+        // The next case opens a screen of its own, for another customer.
+        leaveThePaymentScreen();
     }
 }
 
@@ -168,11 +176,14 @@
     EXPECT_EQ(cards->llRememberMe()->text(), english);
 }
 
-// However many saved cards a customer has, the table fits the card page it stands in, so a swipe
-// to its end brings "Pay Using Another Card" into reach, and a tap on it opens the card form.
-TEST_F(CardPageTest, PayUsingAnotherCardIsReachedByScrollingPastEverySavedCard) {
-    for (int count : {3, 4, 20}) {
-        SCOPED_TRACE(std::to_string(count) + " saved cards");
+// The card page of a customer with as many saved cards as the parameter says. Each count is a test
+// of its own, so a count that fails does not keep the others from running.
+class SavedCardsPageTest : public CardPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A fatal failure in here skips the test's body, so a body always has the saved cards in front.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CardPageTest::SetUp());
+        const int count = GetParam();
         // The list is replaced before the login and the opening, so the screen loads exactly this
         // many cards; the row count below confirms that they belong to the customer who logs in.
         sim().configure([count](gateway_sim::SimulatorConfig& c) {
@@ -191,40 +202,65 @@
         });
         logInKnownCustomer("01711000000");
         ASSERT_NO_FATAL_FAILURE(openPaymentScreen());
-        auto cards = cardsPage();
-        ASSERT_EQ(cards->getVisibleView(), 6);
-        auto table = cards->tableViewSavedCard();
-        // One row follows the cards, and rows count from zero, so that row's index equals the
-        // count: 20 cards make 21 rows, the last at index 20.
-        ASSERT_EQ(table->numberOfRows(0), count + 1);
-        const auto page = home()->cardPaymentView();
-        // The table's bounds are converted to the page's coordinates, because only there can its
-        // lower edge be compared with the page's height. A table reaching below the page could be
-        // scrolled to its end with its last row still out of reach.
-        const auto tableInPage = table->convert(table->bounds(), page.get());
-        EXPECT_LE(tableInPage.maxY(), page->bounds().height()) << "the table ends on the page";
-
-        table->userScroll(table->maximumContentOffset());
-        // The layout follows the scroll so that the last row has its cell when it is asked for; a
-        // missing cell or one of another kind makes the cast null.
-        home()->view()->layoutIfNeeded();
-        auto last = std::dynamic_pointer_cast<AnotherCardCustomCell>(
-            table->cellForRow(kestrova::platform::IndexPath::forRow(count, 0)));
-        ASSERT_TRUE(last) << "the last row is shown at the end of the table";
-        // The result tells whether the touch landed on the button itself, so a button that is
-        // covered or off the page fails here.
-        const auto tapped = test_support::tap(last->btnCell);
-        EXPECT_TRUE(tapped.reachedTarget) << tapped.message;
-        test_support::advance(1);
-        EXPECT_EQ(cards->getVisibleView(), 2) << "the card form";
-
-        home()->closeButtonTapped(nullptr);
-        test_support::advance(5);
-        releaseStartedMainObjectsForTesting();
-        setCustomerSessionForTesting(std::nullopt);
-        setUserPhoneForTesting(std::nullopt);
-    }
-}
+        ASSERT_TRUE(cardsPage());
+        ASSERT_EQ(cardsPage()->getVisibleView(), 6) << test_support::dumpViewTree();
+    }
+
+    // The screen is left here and not at the end of a test, because a fatal assertion returns from
+    // the test before its end.
+    void TearDown() override {
+        leaveThePaymentScreen();
+        CardPageTest::TearDown();
+    }
+
+    // One row follows the cards, and rows count from zero, so that row's index equals the count:
+    // 20 cards make 21 rows, the last at index 20.
+    static kestrova::platform::IndexPath anotherCardRow() {
+        return kestrova::platform::IndexPath::forRow(GetParam(), 0);
+    }
+};
+
+// However many saved cards a customer has, the table fits the card page it stands in, and nothing
+// can be paid before one of the cards is chosen.
+TEST_P(SavedCardsPageTest, TheTableHoldsEverySavedCardAndEndsOnTheCardPage) {
+    EXPECT_EQ(home()->paymentMethod, PaymentMethod::SavedCardPayment);
+    EXPECT_FALSE(home()->buttonPay()->isEnabled()) << "no card is chosen yet";
+    auto table = cardsPage()->tableViewSavedCard();
+    ASSERT_EQ(table->numberOfRows(0), GetParam() + 1);
+    const auto page = home()->cardPaymentView();
+    // The table's bounds are converted to the page's coordinates, because only there can its
+    // lower edge be compared with the page's height. A table reaching below the page could be
+    // scrolled to its end with its last row still out of reach.
+    const auto tableInPage = table->convert(table->bounds(), page.get());
+    EXPECT_LE(tableInPage.maxY(), page->bounds().height()) << "the table ends on the page";
+}
+
+// A swipe to the table's end brings "Pay Using Another Card" into reach, and a tap on it opens the
+// card form.
+TEST_P(SavedCardsPageTest, PayUsingAnotherCardIsReachedByScrollingPastEverySavedCard) {
+    auto cards = cardsPage();
+    auto table = cards->tableViewSavedCard();
+
+    table->userScroll(table->maximumContentOffset());
+    // The layout follows the scroll so that the last row has its cell when it is asked for; a
+    // missing cell or one of another kind makes the cast null.
+    home()->view()->layoutIfNeeded();
+    auto last =
+        std::dynamic_pointer_cast<AnotherCardCustomCell>(table->cellForRow(anotherCardRow()));
+    ASSERT_TRUE(last) << "the last row is shown at the end of the table";
+    // The result tells whether the touch landed on the button itself, so a button that is
+    // covered or off the page fails here.
+    const auto tapped = test_support::tap(last->btnCell);
+    EXPECT_TRUE(tapped.reachedTarget) << tapped.message;
+    test_support::advance(1);
+    EXPECT_EQ(cards->getVisibleView(), 2) << "the card form";
+}
+
+// The count stands in the test's name, so a failure tells at once which length of list it is about.
+INSTANTIATE_TEST_SUITE_P(CardCounts, SavedCardsPageTest, ::testing::Values(3, 4, 20),
+                         [](const ::testing::TestParamInfo<int>& counted) {
+                             return std::to_string(counted.param) + "SavedCards";
+                         });
 
 }  // namespace
 }  // namespace kestrova::testing
